The handlers for pen and fill settings each spell out shared rules by hand. Every setter repeats the walk over the told turtles, and every query repeats the check for a told turtle. The position of a pattern inside `Patterns` is given as separate mask and shift numbers that must be kept in agreement, and the 255 that marks an RGB fill colour is a bare literal in two handlers. A slip in any copy would silently corrupt a neighbouring setting. State each of these rules in one place, with the same results, errors and stored bytes as today.

The handlers here fall into two shapes. `SetNibble`, `setpen`, `setfillcolour` and `setfillmode` each finish with the same loop, which starts at `ToldTurtles()` and follows `NextTold` until `Nil`. `PatternQuery`, `penwidth`, `pen` and `fillcolour` each open with the same three statements around `RequireToldTurtles`. The part that differs from one handler to the next is often a single line, and it sits inside the repeated frame.

The more fragile repetition is the packing of `Patterns`. `SetNibble` takes a member pointer, a mask and a shift as three independent template parameters, while `PatternQuery` takes a shift of its own and a fixed 0x0F. The registrations supply the numbers, and a comment there warns that setter and query must agree on the shift. The compiler checks neither that agreement nor the one between mask and shift.

A concrete slip shows the cost. With `Patterns` at 0x23, the correct fill setter uses mask 0xF0 and shift 4, so fill pattern 5 gives 0x03 | 0x50, which is 0x53. If someone wrote mask 0xF0 with shift 0, the code would still compile. It would clear the high half to 0x03, then OR in 0x05 and store 0x07. The fill pattern would become 0 and the pen pattern would become 7, with no error raised.

I therefore want a type that names the half, and to derive both mask and shift from it. `TPatternHalf` has the values `Pen` and `Fill`, whose underlying numbers are the shifts 0 and 4. `PatternIn` extracts a half and `WithPattern` replaces one, and both compute what they need from the half and `HighestPattern`. A mask that contradicts its shift can then no longer be written at a registration.

`HighestPattern` is 15, and it serves both as the upper bound for `PopIntegerInRange` and as the unshifted four-bit mask. These are the same fact: the bound is what keeps a shifted value inside its own four bits. Using one constant for both means the range check cannot drift away from the packing. The member pointer parameter goes away as well, because both registrations pass `&TTurtle::Patterns` and the query already reads that field directly.

Running the same example through the new functions, `WithPattern(0x23, TPatternHalf::Fill, 5)` clears 0xF0 to leave 0x03, ORs in 0x50 and returns 0x53. `PatternIn(0x53, TPatternHalf::Pen)` gives 3 and `PatternIn(0x53, TPatternHalf::Fill)` gives 5, which is what the two queries answer today for that byte. Because both functions are `constexpr`, I can put these values into `static_assert` lines next to them. The worked example from the old comments is then checked at every build.

For the walk, I use a small template, `ForEachToldTurtle`, that hands each record to a callable. The alternative is to extend the approach of `SetNibble`, with one setter template parameterised by field. That suits `PenState` and `FillMode`, but it fits badly with `setfillcolour`, which writes four bytes together, and with the patterns, which merge into an existing byte. A callable covers all of these cases without a growing list of template parameters.

The callable receives a `TTurtle&`, so the heap rule matters: a record reference is valid only until the next allocation. The setters' callables only assign bytes, so they are safe, and I note the restriction on the helper for whoever writes the next one. The helper fetches `Turtle(t)` afresh to read `NextTold`, just as the loops do now. An empty chain still runs the body zero times and raises nothing.

The queries need a little more care, because their callables do allocate. `AnswerForToldTurtle` calls `RequireToldTurtles`, returns `Nil` when that fails, and otherwise returns whatever the callable makes of the record. Each callable reads the bytes it needs into arguments before `LongintToAtom`, `ColourToList` or `PenWord` is entered, and it does not touch the record afterwards. That is the same order as in the present `fillcolour`, which already holds a reference of this kind.

The order of checking and writing in the setters has to stay as it is. The pattern setter still pops its number and tests `ErrorCode` before any turtle is touched. `setpen` still reports the refused word with `NotAPenWord` first, and `setfillcolour` still returns on a bad list or number before it reaches the walk. Moving the validation into the callable would be wrong, since it would run once per turtle and not at all for an empty chain, so a bad input could pass unnoticed.

The fill colour marker is the remaining bare number. `setfillcolour` starts with 255 and keeps it when the input is a list, and `fillcolour` compares with 255 to decide between a number and a list. I name it `RgbListMarker` and move the explanation to the constant, so that both handlers refer to the same definition. The value itself must remain 255, because it is stored in the turtle record, and project files hold that record byte for byte.

Two examples fix the fill colour behaviour. Setting 4 stores `FillColour` 4 with the three RGB bytes at zero, and the query answers 4. Setting the list [10 20 30] stores 255 with 10, 20 and 30, and the query answers that list. Both hold under the present lines and under the new ones, since the two forms are still written together in one step for each turtle.

What this does not do is stop someone from registering a query with the wrong half. The registration now names `TPatternHalf::Pen` or `TPatternHalf::Fill` next to the primitive code, though, so a mismatch can be read off the line instead of being worked out from numbers. `PenStateOfWord` and `PenWord`, which the turtle state code also calls, have no part in the walk or in the packing, so I leave them alone.

A test should pin the observable contract. Setting a pen pattern and then a fill pattern must leave both queries answering their own value, in either order and at the limits 0 and 15. A rejected pattern, pen word or colour must leave several told turtles unchanged. A number set after an RGB list must come back as a number, and a list set after a number must come back as a list. With nobody told, the setters should stay silent, while the queries should raise the error that `RequireToldTurtles` sets.

@@ -2,8 +2,8 @@
  * Sets and reports the pen and fill settings stored in the turtles. Setters check their input
  * first and then write it to the whole chain of told turtles, so a bad input changes none of them
  * and an empty chain is no error. Queries read one turtle, the one RequireToldTurtles hands back,
- * and stop when there is none. Both patterns share the byte Patterns, which SetNibble and
- * PatternQuery split by mask and shift.
+ * and stop when there is none. Both patterns share the byte Patterns; TPatternHalf names the four
+ * bits that belong to each.
  */
 #include "graphics/pen_settings.h"
 
@@ -28,38 +28,73 @@
 // Error number that setpen raises together with the refused word.
 constexpr uint16_t NotAPenWord = 2818;
 
+// FillColour of a colour given as an RGB list. It lies outside the accepted numbers 0 to 15, so
+// fillcolour can tell the two forms apart.
+constexpr uint8_t RgbListMarker = 255;
+
 // Pen states 0-3 in order.
 constexpr TPrimitiveCode PenCodes[] = {TPrimitiveCode::PenUp, TPrimitiveCode::PenDown, TPrimitiveCode::PenReverse,
                                        TPrimitiveCode::PenErase};
 
-template <uint8_t TTurtle::*Field, uint8_t Mask, int Shift> TValue SetNibble(TTurtleArguments&)
+// The half of the byte Patterns that holds a pattern; the value is the shift that reaches it.
+enum class TPatternHalf : uint8_t {
+    Pen = 0,
+    Fill = 4,
+};
+
+// The largest pattern, and so the mask of a half before it is shifted.
+constexpr uint8_t HighestPattern = 15;
+
+constexpr uint8_t PatternIn(uint8_t patterns, TPatternHalf half)
 {
-    // The limit of 15 keeps the shifted value inside its own four bits.
-    const int32_t value = PopIntegerInRange(0, 15);
-    if (ErrorCode != 0)
-        return Nil;
-    // Clears the masked half and fills it, leaving the other pattern alone: fill pattern 5 on
-    // Patterns 0x23 gives 0x03 | 0x50 = 0x53.
-    for (TValue t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold)
-        Turtle(t).*Field = uint8_t((Turtle(t).*Field & ~Mask) | (value << Shift));
-    return Nil;
+    return uint8_t((patterns >> int(half)) & HighestPattern);
 }
 
-template <int Shift> TValue PatternQuery(TTurtleArguments&)
+// patterns with one half replaced and the other left alone; pattern is 0 to HighestPattern.
+constexpr uint8_t WithPattern(uint8_t patterns, TPatternHalf half, int32_t pattern)
+{
+    return uint8_t((patterns & ~(HighestPattern << int(half))) | (pattern << int(half)));
+}
+
+static_assert(WithPattern(0x23, TPatternHalf::Fill, 5) == 0x53);
+static_assert(PatternIn(0x53, TPatternHalf::Pen) == 3);
+static_assert(PatternIn(0x53, TPatternHalf::Fill) == 5);
+
+// Runs change on the record of every told turtle; none told is no error. change must not allocate,
+// since a record reference is valid only until the next allocation.
+template <typename TChange> void ForEachToldTurtle(TChange change)
+{
+    for (TValue t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold)
+        change(Turtle(t));
+}
+
+// What read answers for the turtle RequireToldTurtles hands back; Nil with its error when there is
+// none. read must be done with the record before it allocates.
+template <typename TRead> TValue AnswerForToldTurtle(TRead read)
 {
     TValue t;
     if (!RequireToldTurtles(t))
         return Nil;
-    // Undoes SetNibble's packing: with Patterns 0x53, shift 0 gives 3 and shift 4 gives 5.
-    return LongintToAtom((Turtle(t).Patterns >> Shift) & 0x0F);
+    return read(Turtle(t));
+}
+
+template <TPatternHalf Half> TValue SetPatternHalf(TTurtleArguments&)
+{
+    const int32_t pattern = PopIntegerInRange(0, HighestPattern);
+    if (ErrorCode != 0)
+        return Nil;
+    ForEachToldTurtle([pattern](TTurtle& turtle) { turtle.Patterns = WithPattern(turtle.Patterns, Half, pattern); });
+    return Nil;
+}
+
+template <TPatternHalf Half> TValue PatternQuery(TTurtleArguments&)
+{
+    return AnswerForToldTurtle([](const TTurtle& turtle) { return LongintToAtom(PatternIn(turtle.Patterns, Half)); });
 }
 
 TValue penwidth(TTurtleArguments&)
 {
-    TValue t;
-    if (!RequireToldTurtles(t))
-        return Nil;
-    return LongintToAtom(Turtle(t).PenWidth);
+    return AnswerForToldTurtle([](const TTurtle& turtle) { return LongintToAtom(turtle.PenWidth); });
 }
 
 TValue setpen(TTurtleArguments& a)
@@ -72,26 +107,22 @@
         SetError(NotAPenWord, word);
         return Nil;
     }
-    for (TValue t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold)
-        Turtle(t).PenState = state;
+    ForEachToldTurtle([state](TTurtle& turtle) { turtle.PenState = state; });
     return Nil;
 }
 
 TValue pen(TTurtleArguments&)
 {
-    TValue t;
-    if (!RequireToldTurtles(t))
-        return Nil;
-    // The word comes back in the language in which names are currently shown.
-    return PenWord(Turtle(t).PenState, NameLanguage == SecondLanguage ? SelectSecondLanguage : 0);
+    return AnswerForToldTurtle([](const TTurtle& turtle) {
+        // The word comes back in the language in which names are currently shown.
+        return PenWord(turtle.PenState, NameLanguage == SecondLanguage ? SelectSecondLanguage : 0);
+    });
 }
 
 TValue setfillcolour(TTurtleArguments&)
 {
     LocalRoot input = PopValue();
-    // 255 marks a colour given as an RGB list. It lies outside the accepted numbers 0 to 15, so
-    // fillcolour can tell the two forms apart.
-    uint8_t number = 255;
+    uint8_t number = RgbListMarker;
     uint8_t rgb[3] = {0, 0, 0};
     if (IsList(input)) {
         if (ParseRgbList(input, rgb))
@@ -101,33 +132,30 @@
         if (ErrorCode != 0)
             return Nil;
     }
-    for (TValue t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold) {
-        // Both forms are written together: a list stores 255 with its RGB values, a number stores
-        // itself with RGB set to zero.
-        Turtle(t).FillColour = number;
+    ForEachToldTurtle([number, &rgb](TTurtle& turtle) {
+        // Both forms are written together: a list stores RgbListMarker with its RGB values, a
+        // number stores itself with RGB set to zero.
+        turtle.FillColour = number;
         for (int i = 0; i < 3; ++i)
-            Turtle(t).FillRgb[i] = rgb[i];
-    }
+            turtle.FillRgb[i] = rgb[i];
+    });
     return Nil;
 }
 
 TValue fillcolour(TTurtleArguments&)
 {
-    TValue t;
-    if (!RequireToldTurtles(t))
-        return Nil;
-    const TTurtle& turtle = Turtle(t);
-    if (turtle.FillColour != 255)
-        return LongintToAtom(turtle.FillColour);
-    // Answers in the form in which the colour was set, here as a list.
-    return ColourToList(Rgb(turtle.FillRgb[0], turtle.FillRgb[1], turtle.FillRgb[2]));
+    return AnswerForToldTurtle([](const TTurtle& turtle) {
+        if (turtle.FillColour != RgbListMarker)
+            return LongintToAtom(turtle.FillColour);
+        // Answers in the form in which the colour was set, here as a list.
+        return ColourToList(Rgb(turtle.FillRgb[0], turtle.FillRgb[1], turtle.FillRgb[2]));
+    });
 }
 
 TValue setfillmode(TTurtleArguments& a)
 {
     // Registered as Integer rather than Own, so the number arrives in a.Integer and is not popped.
-    for (TValue t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold)
-        Turtle(t).FillMode = uint8_t(a.Integer);
+    ForEachToldTurtle([mode = uint8_t(a.Integer)](TTurtle& turtle) { turtle.FillMode = mode; });
     return Nil;
 }
 
@@ -155,17 +183,16 @@
 void InstallPenSettingPrimitives()
 {
     using enum TTurtleInputs;
-    // Pen patterns use the low half of Patterns with shift 0 and fill patterns the high half with
-    // shift 4; setter and query must agree on the shift.
-    SetTurtleHandler(CodeOf(TPrimitiveCode::SetPattern), Own, SetNibble<&TTurtle::Patterns, 0x0F, 0>);
-    SetTurtleHandler(CodeOf(TPrimitiveCode::Pattern), None, PatternQuery<0>);
+    // The setter and the query of a pattern name the same half of Patterns.
+    SetTurtleHandler(CodeOf(TPrimitiveCode::SetPattern), Own, SetPatternHalf<TPatternHalf::Pen>);
+    SetTurtleHandler(CodeOf(TPrimitiveCode::Pattern), None, PatternQuery<TPatternHalf::Pen>);
     SetTurtleHandler(CodeOf(TPrimitiveCode::PenWidth), None, penwidth);
     SetTurtleHandler(CodeOf(TPrimitiveCode::SetPen), Value, setpen);
     SetTurtleHandler(CodeOf(TPrimitiveCode::Pen), None, pen);
     SetTurtleHandler(CodeOf(TPrimitiveCode::SetFillColour), Own, setfillcolour);
     SetTurtleHandler(CodeOf(TPrimitiveCode::FillColour), None, fillcolour);
-    SetTurtleHandler(CodeOf(TPrimitiveCode::SetFillPattern), Own, SetNibble<&TTurtle::Patterns, 0xF0, 4>);
-    SetTurtleHandler(CodeOf(TPrimitiveCode::FillPattern), None, PatternQuery<4>);
+    SetTurtleHandler(CodeOf(TPrimitiveCode::SetFillPattern), Own, SetPatternHalf<TPatternHalf::Fill>);
+    SetTurtleHandler(CodeOf(TPrimitiveCode::FillPattern), None, PatternQuery<TPatternHalf::Fill>);
     SetTurtleHandler(CodeOf(TPrimitiveCode::SetFillMode), Integer, setfillmode, 0, 1);
 }
 
